KesIDFromNSString is meant to take only the strict text form of an identifier, yet it accepts other spellings of the same 16 bytes. A text whose 22nd character carries spare bits, or one that lacks the closing "==", quietly becomes an identifier, while KesIDFromStringRepresentation refuses the same text. Two different texts can therefore name one identifier. Such texts should fail the "data != nil" assertion, with a message that shows the text. Well-formed texts, including the one for all-zero bytes, should give the bytes they give today, and the other readers should answer as before.

There are two ways from a text to a KesID here, and they disagree about what an identifier text is. KesIDFromStringRepresentation goes through idFromUnits, which checks the exact shape. KesIDFromNSString hands the text to QByteArray::fromBase64Encoding and passes on whatever bytes come out. The header promises strict base64 of 16 bytes for KesIDFromNSString, and it also says that two different texts never name the same identifier. The second promise does not hold for this function.

The cause is already written down in the comment above idFromUnits: Qt's base64 reader ignores the spare bits of the 22nd character. Sixteen bytes are 128 bits, and 22 letters carry 132, so four bits are left over. AbortOnBase64DecodingErrors makes Qt refuse characters off the alphabet and "=" signs in the wrong place, but it does not make Qt look at those four bits. As far as I know, Qt also takes a text with no "=" at all, because it complains about the length only when it meets a padding character.

Take the text made of "AQ", then twenty "A", then "==". Its first two sextets are 0 and 16, so it stands for the byte 0x01 followed by fifteen zero bytes. Now change the 22nd character from "A" to "B". Today KesIDFromNSString decodes this second text, gets the same 16 bytes and returns the same KesID. KesIDFromStringRepresentation refuses it, because the spare bits of "B" are not zero.

This matters because the text is used as a name. Code that compares or looks up identifiers by text treats the two spellings as different, while code that compares bytes treats them as one. A caller of the asserting function is supposed to hold a text that the system itself wrote, so another spelling means that something has gone wrong upstream. An assertion exists to say so, and at present it stays silent.

The shape reader already does exactly the strict reading I want, with one difference: it also refuses all-zero bytes. KesIDFromNSString accepts them today, since 22 "A" and "==" decode to 16 zero bytes and nothing there tests for zero. KesID is the bare value, a zero KesID is a legitimate value of that type, and KesIDIsZero exists to ask about it. If I simply called idFromUnits from KesIDFromNSString, I would turn that text into a failure, and nobody has asked for that.

So I separate the two questions. Reading the 22 letters becomes bytesFromLetters, with an SSE2 form and a plain form as now. The check of the 24 characters and the closing "==" moves into bytesFromUnits, which is shared by both builds and accepts zero bytes. On top of that, idFromUnits keeps its name, its signature and its answers, because it adds the zero test to what bytesFromUnits returns. The shape rule is then written once, instead of once per build.

One alternative is to keep Qt's result and encode it again with toBase64, then compare that with the input. It would be correct, but it allocates more arrays for every text and leaves two definitions of the shape side by side. Another is to test only the 22nd character after Qt has decoded. That would miss the text without its padding unless I also tested the length, and at that point I would be rewriting the shape check by hand. Reusing the reader that is already there is smaller and cannot drift.

The zero test in the SSE2 form is currently an OR of the two words just before they are swapped. In idFromUnits I use KesIDIsZero for both builds, as the plain form does already. It returns at the first byte that is not zero, so for a random identifier it normally looks at one byte. The JSON decoder and the storage copy read many identifiers through KesIDFromUTF8StringRepresentation, so I care that this path stays cheap. I do not expect a difference worth keeping the special case for, though the identifier text benchmark is the place to confirm it.

The failing path needs more care than the succeeding one. KesIDFromNSString has two documented complaints: "data != nil" for a text that is not base64, and the length condition for base64 of another number of bytes. Existing tests may well pin both, so I keep Qt's reader for the texts that the shape reader refuses, purely to decide which complaint applies. Since a well-formed text has returned before that point, Qt no longer runs at all for correct input.

That leaves the case where Qt succeeds and yields exactly 16 bytes although the shape reader said no. This can only be another spelling, so it fails with the same condition text, "data != nil", because strictly read the text holds no data. I give that failure its own message with the offending text, since "data != nil" alone would be puzzling for something that any lenient decoder accepts. The two older failures carry no message today, and I leave them like that so that their reports stay the same.

With the new lines, the "B" text has 24 characters and ends in "==", so it reaches bytesFromLetters. There the 22nd sextet is 1. In the SSE2 form the spare bits show up under the 0xFF00 mask of the sixth group, and the plain form finds them with its 0xF mask, so both return nothing. Qt then decodes 16 bytes and the new assertion fails. The "A" text returns 0x01 and fifteen zeros straight from the shape reader.

Other inputs keep their outcome. "AAAA" is not 24 characters long, so it falls through to Qt, which yields 3 bytes. The new assertion passes because 3 is not 16, and KesIDFromNSData then raises the length complaint as before. A text with a space or another foreign character still makes Qt abort and fails the first assertion. The 22-letter text without "==" stops at the size check, and as Qt decodes it to 16 bytes, it now fails with the new message.

After those assertions, the final call to KesIDFromNSData can only fail, because its argument never has 16 bytes any more. I keep it as the last statement, since it states the length condition in the one place that owns it and it gives the function a return on every path. A comment says so, otherwise a reader would take it for the normal way out. Both KesIDFromNSString and KesIDFromStringRepresentation now need the UTF-16 units of a QString, so the cast goes into the small helper unitsOf.

A test should install a throwing assertion handler and give KesIDFromNSString the "B" spelling and the unpadded spelling, expecting "data != nil" for both. It should also check that the canonical spelling and the all-zero text still return their bytes, and that "AAAA" still reports the length condition. For the other side, KesIDFromStringRepresentation and KesIDFromUTF8StringRepresentation should still refuse the all-zero text, because their zero test is what moves. Running the same cases in a build without SSE2 would cover the plain form. Callers of KesIDFromNSString probably all pass texts that the system wrote, but I still have to check that none of them holds an unpadded one.

@@ -54,19 +54,15 @@
     return _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
 }
 
-// Exactly 24 characters: 21 of the alphabet, a 22nd that carries only the
-// last two bits (its four spare bits zero), then "==". Qt's base64 reader
-// ignores the spare bits, so without this check "…AB==" and "…AA==" would
-// both read as the same 16 bytes. The bytes are read in place: identifiers
-// are read once per reference when a document opens, and Qt's reader needs
-// two arrays for each. Nothing for any other text, or for all-zero bytes.
+// The 16 bytes of the 22 characters before the "==" of a text of 24, which
+// bytesFromUnits has checked; nothing when one is off the alphabet or the
+// 22nd carries spare bits. All-zero bytes are bytes like any others here.
 // The 22 characters are classified and turned into sextets 16 at a time,
 // with one test for all of them. UTF-16 units past 0xFF narrow to 0xFF or
 // 0, both off the alphabet, so a QString reads as its Latin-1 bytes would.
 template <class Unit>
-std::optional<KesID> idFromUnits(const Unit *units, std::size_t size)
-{
-    if (size != 24 || units[22] != '=' || units[23] != '=') return std::nullopt;
+std::optional<KesID> bytesFromLetters(const Unit *units)
+{
     __m128i head;
     __m128i tail;
     if constexpr (sizeof(Unit) == 1) {
@@ -93,7 +89,6 @@
     const std::uint64_t high = (std::uint64_t(groups[0]) << 40) | (std::uint64_t(groups[1]) << 16) | (groups[2] >> 8);
     const std::uint64_t low =
         (std::uint64_t(groups[2] & 0xFFu) << 56) | (std::uint64_t(groups[3]) << 32) | (std::uint64_t(groups[4]) << 8) | (groups[5] >> 16);
-    if ((high | low) == 0) return std::nullopt;
     const std::uint64_t words[2] = {__builtin_bswap64(high), __builtin_bswap64(low)};
     KesID id;
     std::memcpy(id.bytes.data(), words, KES_ID_BYTE_COUNT);
@@ -109,11 +104,13 @@
     return sextets;
 }();
 
-// The same reading a character at a time.
+// The 16 bytes of the 22 characters before the "==" of a text of 24, which
+// bytesFromUnits has checked; nothing when one is off the alphabet or the
+// 22nd carries spare bits. All-zero bytes are bytes like any others here.
+// The same reading as with SSE2, a character at a time.
 template <class Unit>
-std::optional<KesID> idFromUnits(const Unit *units, std::size_t size)
-{
-    if (size != 24 || units[22] != '=' || units[23] != '=') return std::nullopt;
+std::optional<KesID> bytesFromLetters(const Unit *units)
+{
     // Every character is looked up before any is tested: a character off
     // the alphabet reads as 0xFF, whose high bit survives the OR of all.
     std::uint32_t sextets[22];
@@ -134,10 +131,36 @@
         id.bytes[3 * group + 2] = static_cast<std::uint8_t>(bits);
     }
     id.bytes[15] = static_cast<std::uint8_t>((sextets[20] << 2) | (sextets[21] >> 4));
-    if (KesIDIsZero(id)) return std::nullopt;
     return id;
 }
 #endif
+
+// The bytes of a text of the exact shape, all zero or not: 24 characters, 21
+// of the alphabet, a 22nd that carries only the last two bits (its four spare
+// bits zero), then "==". Nothing for any other text. Qt's base64 reader
+// ignores the spare bits and does not ask for the "==", so to it "…AB==",
+// "…AA==" and "…AA" are the same 16 bytes; here only "…AA==" is read. The
+// text is read in place: identifiers are read once per reference when a
+// document opens, and Qt's reader needs two arrays for each.
+template <class Unit>
+std::optional<KesID> bytesFromUnits(const Unit *units, std::size_t size)
+{
+    if (size != 24 || units[22] != '=' || units[23] != '=') return std::nullopt;
+    return bytesFromLetters(units);
+}
+
+// The identifier a text names: the bytes of a text of the exact shape, but
+// nothing for all-zero bytes, which name no object.
+template <class Unit>
+std::optional<KesID> idFromUnits(const Unit *units, std::size_t size)
+{
+    const std::optional<KesID> id = bytesFromUnits(units, size);
+    if (!id || KesIDIsZero(*id)) return std::nullopt;
+    return id;
+}
+
+// The UTF-16 units of a text, as many as its size.
+inline const char16_t *unitsOf(const QString &text) { return reinterpret_cast<const char16_t *>(text.utf16()); }
 
 KesID idFromData(const QByteArray &data)
 {
@@ -192,8 +215,17 @@
 
 KesID KesIDFromNSString(const QString &text)
 {
+    // The bare bytes may be all zero: only the shape of the text counts here.
+    if (const std::optional<KesID> id = bytesFromUnits(unitsOf(text), static_cast<std::size_t>(text.size())))
+        return *id;
+    // Every other text fails. Qt's reader only tells how: the text is not
+    // base64, or it is base64 of another number of bytes.
     const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
     KES_ASSERT_TEXT(static_cast<bool>(decoded), "data != nil");
+    // 16 bytes at this point come from another spelling of an identifier
+    // (spare bits set, or no "=="), which strict base64 does not read.
+    KES_ASSERT_TEXT(decoded.decoded.size() != KES_ID_BYTE_COUNT, "data != nil", "Not the text form of an identifier: %@", text);
+    // What is left has the wrong length, which this asserts.
     return KesIDFromNSData(decoded.decoded);
 }
 
@@ -216,7 +248,7 @@
 
 std::optional<KesID> KesIDFromStringRepresentation(const QString &text, KesError *error)
 {
-    if (const std::optional<KesID> id = idFromUnits(reinterpret_cast<const char16_t *>(text.utf16()), static_cast<std::size_t>(text.size())))
+    if (const std::optional<KesID> id = idFromUnits(unitsOf(text), static_cast<std::size_t>(text.size())))
         return id;
     KesSetError(error, KesCodingErrorDomain, KesCodingError_Malformed, KesFormat("Invalid identifier text: %@", text));
     return std::nullopt;
